The full-disk and read-only tests check that a job fails properly, but not that it would have worked otherwise. A command broken for some other reason, or a failed run that blocks the next one, could go unnoticed. Please cover recovery. A document, a spreadsheet and an archive that fail on the full disk should succeed once space is freed. The text conversion refused by the read-only folder should succeed once that folder is writable with room. Where the message advises another folder with -o, check for PDF splitting and zipping that following the advice works.

The tests here stop at the failure. In AReadOnlyFolderNamesTheResult the disk is remounted read-only, doc.md is converted to txt, and the test ends once the exit code is 1 and the message names full/doc.txt. That proves the error is reported well. It does not prove that the folder was the only thing in the way, or that the program is fit to run again afterwards.

The second point matters because the runs share state. cli_test::in gives each test a private data folder, and that folder holds the tool cache and the busy lock. Two calls with in(dir) for the same dir therefore use the same data. If a run that dies on ENOSPC or EROFS left something stale there, the next run would suffer, and a test that stops after the failure has no way to notice.

The cheapest proof is a control on the same mount: remove the cause, repeat the command, and expect success. I prefer this to running the command in an ordinary folder, because an ordinary folder would not show that this mount accepts results at all. It would also not show that the earlier failure left the mount usable.

The fixture lacks the means for this. FullDisk unmounts in its destructor and lists what is left, skipping the file called filler, but it cannot give space back or change the mount mode. I add two small members. make_room removes filler and returns whether it was there to remove, and remount takes "ro" or "rw" and returns whether mount succeeded. Both return bool so that a test can assert on them, and a broken setup then stops the test instead of looking like a fault in the program.

For the full disk I write a separate test instead of extending an existing one. It needs only doc.md and data.csv, so it depends on neither ffmpeg nor gs for its inputs. Its three commands give doc.docx, data.xlsx and doc.zip, which are all small. That is deliberate: the tmpfs is small, and a large picture or video might not fit even after filler is gone, so the test would then fail for the wrong reason.

That test runs all three commands while the disk is full and expects code 1 with nothing left, then makes room once and runs them again. On the second pass convert doc.md --to docx -o full should return 0, and left() should be exactly doc.docx. Comparing the whole list, and not just checking that the file exists, also catches a temporary file forgotten beside the result. Each result is removed before the next command, so the space is free again and the list holds one name at a time. I do not repeat the message checks there, because this test is about recovery.

The read-only test needs two steps to recover, since its disk is full as well as read-only. Take convert doc.md --to txt -o full. Under the present lines it runs once, gives code 1 with "cannot create full/doc.txt: Read-only file system (os error 30)", and the test is over. Under the new lines the same first run and checks remain, then the disk is remounted "rw" and filler is removed, and the second run must return 0 with doc.txt as the only name in left(). The order matters, because filler cannot be deleted while the mount is read-only.

The last test is a little different. Its check is that the first line of the error ends with "; choose another folder with -o". The natural counterpart is to take that advice, not to remount: the working folder stays read-only and the result goes to a writable folder called other. For pdf split doc.pdf the present lines only look at the exit code and the error line. With the new lines the command also runs with -o and the path of other, and must return 0 and leave "doc (parts)" there. For zip doc.pdf the result is doc.zip.

I follow the advice for those two commands only. Their result names follow the same pattern as the results expected elsewhere in these tests, whereas the names given by the video jobs or by extract would be a guess on my part. One of the two makes a folder and the other a single file, so both kinds of result are covered. I pass the path of other in full, because the command runs from inside the read-only folder and a relative name would be resolved there.

Every existing expectation stays as it is; only the read-only remount now goes through the new member, with the same mount arguments. The new full-disk test uses REQUIRE_MOUNTED, so it skips with the usual message where a tmpfs cannot be mounted. The comment at the top of the file describes only failures, so I extend it to say that the work can be done once the cause is gone or avoided.

@@ -1,7 +1,8 @@
 // Results that cannot be written: a full disk, a folder that turned read-only.
 // Each failure names the result that could not be made and what failed, and
-// leaves nothing behind. The disk is a small tmpfs, which needs root (and a
-// system that allows mounting); elsewhere the tests skip and say so.
+// leaves nothing behind; once its cause is gone or avoided, the work can be
+// done. The disk is a small tmpfs, which needs root (and a system that allows
+// mounting); elsewhere the tests skip and say so.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -33,6 +34,15 @@
   }
   ~FullDisk() {
     if (mounted) pellucora_testing::run_quiet({"umount", "-l", at.string()});
+  }
+  // Gives the space back: from here on a small result fits.
+  bool make_room() const {
+    std::error_code ec;
+    return fs::remove(at / "filler", ec);
+  }
+  // Changes how the disk is mounted: "ro" or "rw".
+  bool remount(const std::string& mode) const {
+    return pellucora_testing::run_quiet({"mount", "-o", "remount," + mode, at.string()}) == 0;
   }
   std::vector<std::string> left() const {
     std::vector<std::string> names;
@@ -113,15 +123,51 @@
   EXPECT_EQ(disk.left(), std::vector<std::string>{});
 }
 
-TEST(CliFullDisk, AReadOnlyFolderNamesTheResult) {
+// Only the full disk was in the way, and the failed run leaves nothing that
+// stops the next: with room made, the same commands give their results.
+TEST(CliFullDisk, OnceThereIsRoomTheSameCommandsWork) {
   TempDir dir;
   FullDisk disk(dir);
   REQUIRE_MOUNTED(disk);
-  ASSERT_EQ(pellucora_testing::run_quiet({"mount", "-o", "remount,ro", disk.at.string()}), 0);
+  pellucora_testing::write_file(dir / "doc.md", "# Title\n\nSome words.\n");
+  pellucora_testing::write_file(dir / "data.csv", "a,b\n1,2\n");
+  const struct Case {
+    std::vector<std::string> args;
+    std::string result;
+  } cases[] = {
+      {{"convert", "doc.md", "--to", "docx", "-o", "full"}, "doc.docx"},
+      {{"convert", "data.csv", "--to", "xlsx", "-o", "full"}, "data.xlsx"},
+      {{"zip", "doc.md", "-o", "full"}, "doc.zip"},
+  };
+  for (const auto& c : cases) {
+    auto r = run(c.args, in(dir));
+    EXPECT_EQ(r.code, 1) << c.result << ": " << r.err;
+    EXPECT_EQ(disk.left(), std::vector<std::string>{}) << c.result;
+  }
+  ASSERT_TRUE(disk.make_room());
+  for (const auto& c : cases) {
+    auto r = run(c.args, in(dir));
+    EXPECT_EQ(r.code, 0) << c.result << ": " << r.err;
+    EXPECT_EQ(disk.left(), std::vector<std::string>{c.result});
+    fs::remove_all(disk.at / c.result);  // its space is the next one's
+  }
+}
+
+TEST(CliFullDisk, AReadOnlyFolderNamesTheResult) {
+  TempDir dir;
+  FullDisk disk(dir);
+  REQUIRE_MOUNTED(disk);
+  ASSERT_TRUE(disk.remount("ro"));
   pellucora_testing::write_file(dir / "doc.md", "# Title\n");
   auto r = run({"convert", "doc.md", "--to", "txt", "-o", "full"}, in(dir));
   EXPECT_EQ(r.code, 1);
   EXPECT_NE(r.err.find("cannot create full/doc.txt: Read-only file system (os error 30)"), std::string::npos) << r.err;
+  // Writable again, and with room, the folder takes the same result.
+  ASSERT_TRUE(disk.remount("rw"));
+  ASSERT_TRUE(disk.make_room());
+  r = run({"convert", "doc.md", "--to", "txt", "-o", "full"}, in(dir));
+  EXPECT_EQ(r.code, 0) << r.err;
+  EXPECT_EQ(disk.left(), std::vector<std::string>{"doc.txt"});
 }
 
 // A folder no result can be made in: each job says so and points to -o,
@@ -172,6 +218,23 @@
     EXPECT_NE(line.find(": cannot "), std::string::npos) << args[0] << " " << args[1] << ": " << r.err;
     EXPECT_TRUE(line.ends_with("; choose another folder with -o")) << args[0] << " " << args[1] << ": " << r.err;
   }
+  // The way out works, for a result that is a folder and for one that is a file.
+  const fs::path other = dir / "other";
+  fs::create_directories(other);
+  const struct WayOut {
+    std::vector<std::string> args;
+    std::string result;
+  } ways_out[] = {
+      {{"pdf", "split", "doc.pdf", "-o", other.string()}, "doc (parts)"},
+      {{"zip", "doc.pdf", "-o", other.string()}, "doc.zip"},
+  };
+  for (const auto& w : ways_out) {
+    auto o = in(dir);
+    o.cwd = at;
+    auto r = run(w.args, o);
+    EXPECT_EQ(r.code, 0) << w.result << ": " << r.err;
+    EXPECT_TRUE(fs::exists(other / w.result)) << w.result << ": " << r.err;
+  }
 }
 
 }  // namespace
